The texture tests exercise image content only for 3-D textures, although `GLTexture` also serves as the preview's 1-D and 2-D colour tables. The read-back helper always uses the 3-D target, so it cannot check a table's texels. Please cover 1-D and 2-D textures too. An upload from padded rows should arrive intact at the right size and leave the previous binding alone. Linear and nearest filtering with clamping along the first axis should take effect, and a table that is too wide should be refused. Otherwise a broken colour table would pass these tests unnoticed.

`read_back` binds the texture's name to `GL_TEXTURE_3D` and then asks `glGetTexImage` for level 0 of that same target. That is right for the density volume and wrong for anything else. `GLTexture` takes its target as a constructor argument, and its header describes it as holding the preview's 1-D and 2-D colour tables as well. The helper is what keeps the tests on volumes, because no table can be compared texel by texel through it.

Take a 2-D texture uploaded from a field of 70 x 4 x 1 cells. Under the present lines its name has already been used with `GL_TEXTURE_2D`, so binding it to `GL_TEXTURE_3D` is an invalid operation and leaves the old 3-D binding in place. The read then goes to whatever is bound there. With nothing bound, that is the default 3-D texture, which has no image, and the vector keeps its zeros. The comparison fails even though the upload may be perfectly correct.

With the helper using `t.target()`, the same texture is bound where it belongs, and GL reports a width of 70, a height of 4 and a depth of 1. The vector therefore holds 280 floats. The texel at column 69 of row 3 should read 369, because `patterned` adds 100 for each row. For a 1-D table of width 70 the height and depth are both 1, so the vector holds 70 floats and ends with 69.

The size of the buffer deserves a change at the same time. Today it is the product of `t.nx()`, `t.ny()` and `t.nz()`, which is the object's own account of the image. If that account were smaller than the real image, `glGetTexImage` would write past the end of the vector instead of failing a check. I also do not know from the header what depth a table reports for itself. Asking GL through `glGetTexLevelParameteriv` avoids both questions, since it answers 1 for the axes that a 1-D or 2-D image does not have. For a volume whose recorded size matches its image, the result is the same vector as before.

I considered a second helper for tables beside the existing one, or a target parameter on `read_back`. Either would let a test name a target that differs from the texture's own, which is exactly the mistake to avoid. The texture already knows its target, so the helper can keep its signature and the volume tests can keep calling it as they do. A small function, `level_value`, reads one level-0 property, so a test can also check width and height separately.

The upload case runs over both targets with rows of 70 cells. `FieldT` rounds a row up to 64 elements, so such a row is padded, and the test asserts that the pitch exceeds the width before it relies on this. For the 2-D table the padding matters: if the row length were ignored, the second row would start inside the first row's padding and the comparison would fail. The 1-D table has a single row, so there the case mainly pins down the target and the width.

The header also promises that `upload_host` leaves the target's binding of the texture's unit as it was. I therefore bind another name to the same target first and check that it is still bound after the upload. That check has to come before `read_back`, which binds the texture itself. The width and height checks come after it, because they query the texture that `read_back` leaves bound. Checking both dimensions matters, since an image of 280 x 1 would hold the same values in the same order as one of 70 x 4.

For the filters, `linear` is a public member and `set_parameters` acts on the texture bound at the time, so the test binds before each call. It goes through linear first and nearest second on the same texture, which shows that a later choice replaces the earlier one. It reads the minifying and magnifying filters and the wrap mode of the first axis. I leave the second axis out, because it has no meaning for a 1-D table.

The refusal needs some care with the limit. `check_texture_size` uses the 1-D/2-D limit for a depth below 1 and the 3-D limit otherwise. Which of the two `upload_host` applies to a table with depth 1 still has to be checked in its implementation. A width one past the larger limit exceeds both, so the refusal follows in either case. I also expect `upload_count()` to stay at 0.

I place that refusal after the comparison of the log lines in the same test, because it probably logs text of its own and the comparison expects an exact list. `std::max` needs `<algorithm>`, which joins the includes. The opening comment should mention the tables, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
-// GL textures: host and device uploads, size limits, keyed uploads and the
-// deletion of names in their own context.
+// GL textures: host and device uploads, 1-D and 2-D tables, size limits,
+// keyed uploads and the deletion of names in their own context.
 #include <gtest/gtest.h>
 
 #include <cuda_emulation.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,12 +33,22 @@
     return f;
 }
 
-// Level 0 of the 3-D texture, densely packed.
+// A property of level 0 of the texture bound to the target now.
+GLint level_value(GLenum target, GLenum property) {
+    GLint value = 0;
+    glGetTexLevelParameteriv(target, 0, property, &value);
+    return value;
+}
+
+// Level 0 of the texture, densely packed, in the size GL has for it; the
+// texture stays bound to its target.
 std::vector<float> read_back(const GLTexture& t) {
-    std::vector<float> out(size_t(t.nx()) * t.ny() * t.nz());
-    glBindTexture(GL_TEXTURE_3D, t.name());
+    const GLenum target = t.target();
+    glBindTexture(target, t.name());
+    std::vector<float> out(size_t(level_value(target, GL_TEXTURE_WIDTH)) *
+                           level_value(target, GL_TEXTURE_HEIGHT) * level_value(target, GL_TEXTURE_DEPTH));
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glGetTexImage(GL_TEXTURE_3D, 0, GL_RED, GL_FLOAT, out.data());
+    glGetTexImage(target, 0, GL_RED, GL_FLOAT, out.data());
     return out;
 }
 
@@ -107,6 +118,49 @@
     EXPECT_EQ(t.nx() + t.ny() + t.nz(), 0);
 }
 
+// Colour tables: a field one slice deep goes to the 1-D or 2-D target
+// without its row padding, and that target's binding is as it was.
+TEST_F(GLTextureTest, TablesUploadToTheirOwnTarget) {
+    const struct {
+        GLenum target, binding;
+        int nx, ny;
+    } tables[] = {{GL_TEXTURE_1D, GL_TEXTURE_BINDING_1D, 70, 1}, {GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, 70, 4}};
+    for (const auto& c : tables) {
+        SCOPED_TRACE(c.ny);
+        const auto field = patterned(c.nx, c.ny, 1);
+        ASSERT_GT(field->pitch(), c.nx);
+        GLuint other = 0;
+        glGenTextures(1, &other);
+        glBindTexture(c.target, other);
+        GLTexture t(c.target, GL_R32F, GL_RED);
+        ASSERT_TRUE(t.upload(MField(field)));
+        EXPECT_EQ(nbx::gl_get_integer(c.binding), GLint(other));
+        EXPECT_EQ(read_back(t), dense(*field));
+        EXPECT_EQ(level_value(c.target, GL_TEXTURE_WIDTH), c.nx);
+        EXPECT_EQ(level_value(c.target, GL_TEXTURE_HEIGHT), c.ny);
+        glDeleteTextures(1, &other);
+    }
+}
+
+TEST_F(GLTextureTest, TableParametersFollowTheFilterChoice) {
+    for (const GLenum target : {GL_TEXTURE_1D, GL_TEXTURE_2D}) {
+        GLTexture t(target, GL_R32F, GL_RED);
+        ASSERT_TRUE(t.upload(MField(patterned(4, 1, 1))));
+        for (const bool linear : {true, false}) {
+            t.linear = linear;
+            ASSERT_TRUE(t.bind());
+            t.set_parameters();
+            GLint min_filter = 0, mag_filter = 0, wrap = 0;
+            glGetTexParameteriv(target, GL_TEXTURE_MIN_FILTER, &min_filter);
+            glGetTexParameteriv(target, GL_TEXTURE_MAG_FILTER, &mag_filter);
+            glGetTexParameteriv(target, GL_TEXTURE_WRAP_S, &wrap);
+            EXPECT_EQ(min_filter, linear ? GL_LINEAR : GL_NEAREST);
+            EXPECT_EQ(mag_filter, linear ? GL_LINEAR : GL_NEAREST);
+            EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
+        }
+    }
+}
+
 TEST_F(GLTextureTest, TooBigIsRefusedWithTheLimit) {
     const int limit3d = nbx::gl_get_integer(GL_MAX_3D_TEXTURE_SIZE);
     const int limit2d = nbx::gl_get_integer(GL_MAX_TEXTURE_SIZE);
@@ -119,6 +173,10 @@
             std::to_string(limit3d),
         "CPU texture exceeds dim limit"};
     EXPECT_EQ(log.lines(), expected);
+    // A table wider than both limits is refused as well.
+    GLTexture table(GL_TEXTURE_1D, GL_R32F, GL_RED);
+    EXPECT_FALSE(table.upload_host(nullptr, std::max(limit2d, limit3d) + 1, 1, 1, 0));
+    EXPECT_EQ(table.upload_count(), 0u);
     // nz 0 asks for the 1-D/2-D limit, nz 1 for the 3-D one.
     EXPECT_TRUE(nbx::check_texture_size(limit2d, 1, 0));
     EXPECT_FALSE(nbx::check_texture_size(limit2d + 1, 1, 0));
